The desktop tests check how a label that decides for itself whether it is a link looks and opens, but only for a web address. A mail address depends on a different lookup, so it needs the same checks of look, click and error on each desktop.

WebLinkLooksAndOpensAsTheDesktopAllows builds a TmdURLLabel, leaves its LabelType at the default Auto, sets "www.example.com/" and checks colour, underline, cursor and the result of a click. No mail address goes through these checks. Just above, the hive test pins that MailProgramAvailable() equals withProgram, but that covers the shell's answer and not what a label makes of it. The next test is about a link that is always one, so it does not exercise the automatic decision either.

The gap matters because the two kinds of address probably take different routes: the web one through the registry's open command, the mail one through the shell. A mistake in the mail route could leave a mail label looking passive on a desktop that has a mail program, and the web case would still pass.

The expectations are the same for both kinds, so I turn the body into a helper that takes the written address and the URI the desktop should receive, and keep a short test for each kind. The web test keeps its name and its checks. A loop inside the web test would also work, but then one name would stand for two cases. Copying the body would give two sets of expectations to keep in step. Since the helper runs for two addresses, a SCOPED_TRACE with the URI tells which one a failure belongs to.

Take "sales@example.com". With the browser desktop, the label must be blue and underlined with the hand cursor, and the click must log "mailto:sales@example.com" with no error. With the unstartable desktop it still looks like a link, but the click yields 1 message and an empty log. With the empty desktop it looks passive, and the click yields 0 messages. The web address still expects "http://www.example.com/" as it does now. Each call has its own RecordedErrors, so the message count of one address does not leak into the other.

@@ -107,18 +107,22 @@
   EXPECT_EQ(octaro::platform::Shell().MailProgramAvailable(), withProgram);
 }
 
-TEST(Desktop, WebLinkLooksAndOpensAsTheDesktopAllows) {
+// Shows a label of the default type with the address and clicks it: it looks
+// like a link when a program for the address is registered, and the desktop
+// is given the URI when that program can be started.
+void ExpectLooksAndOpensAsTheDesktopAllows(const std::string& address, const std::string& uri) {
+  SCOPED_TRACE(uri);
   const bool withProgram = kind != TDesktop::Empty;
   octaro::fakes::RecordedErrors errors;
   octaro::TmdURLLabel label(nullptr);
-  label.SetURL("www.example.com/");
+  label.SetURL(address);
   label.show();
   EXPECT_EQ(label.Font().Color == octaro::platform::clBlue, withProgram);
   EXPECT_EQ(label.font().underline(), withProgram);
   EXPECT_EQ(label.cursor().shape(), withProgram ? Qt::BitmapCursor : Qt::ArrowCursor);
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
   if (withBrowser) {
-    EXPECT_TRUE(AwaitOpened({"http://www.example.com/"}));
+    EXPECT_TRUE(AwaitOpened({uri}));
     EXPECT_TRUE(errors.Messages.empty());
   } else {
     // GIO starts a program, or fails to, before the click returns: with
@@ -127,6 +131,15 @@
     EXPECT_EQ(errors.Messages.size(), kind == TDesktop::Unstartable ? 1U : 0U);
     EXPECT_EQ(TakeOpened(), std::vector<std::string>{});
   }
+}
+
+TEST(Desktop, WebLinkLooksAndOpensAsTheDesktopAllows) {
+  ExpectLooksAndOpensAsTheDesktopAllows("www.example.com/", "http://www.example.com/");
+}
+
+// Whether a mail program is there is asked of the shell, not of the hive.
+TEST(Desktop, MailLinkLooksAndOpensAsTheDesktopAllows) {
+  ExpectLooksAndOpensAsTheDesktopAllows("sales@example.com", "mailto:sales@example.com");
 }
 
 // A link (always one, whatever the desktop has) that the desktop cannot
